The reception notice tests answer every cancel question with Sí. Nothing checks what No does in the cancel window, or in the commercial-system reception when the operator interrupts it. An operator who presses cancel by mistake depends on that answer. The closing notice of an interrupted commercial-system run also says it can be undone in Anulación de Recepción, yet no test follows that advice. Please cover both: No leaves the recorded run as it was, or lets the reception finish whole after one question, and an interrupted run that recorded vouchers can really be undone from the cancel window.

Two questions matter here: the one "&Anular" asks before it deletes a run, and "¿Realmente desea cancelar este proceso?", which the commercial-system reception asks when its progress box is cancelled. In the present tests both get `plataforma::vbYes`. A window that ignored the answer and always went ahead would therefore pass. These are destructive or interrupting actions, so No is the answer that protects the operator, and it is the one without a check.

The third gap is the closing text. The cases at lines 5 and 8 expect the fragment held in `deshacer`, which sends the operator to the cancel window. The test compares that text and counts the vouchers, but it stops there. Whether a run cut short is offered as live in that window, and whether it can be cancelled there, is left unproved.

For the cancel window I extend `AnularPreguntaPorLosComprobantesQueBorra` instead of building a second fixture. Its run is already the interesting one: three vouchers remain under its number, and the question names two of them. I answer No first, expect the same question text, three vouchers, the same number of rows, `anulada(id)` at 0 and the node still under its plain number. Then I answer Sí on the same run, so the existing checks about what is deleted also prove that the refused attempt left the run cancellable.

Take that run with concrete answers. Today the only answer queued is Sí, and the voucher count goes from 3 to 1. With the new sequence, No gives one question and a count that is still 3, and then Sí gives the same question again and the count of 1. The expected text is held once in `pregunta`, so both answers are compared with the same literal.

Waiting needs some care, because the two answers have different visible effects. After Sí the node becomes the number followed by "- Anulado", which the present code already waits for. After No nothing in the tree changes, so the only event to wait for is the question itself. The helper `anular` picks the condition from the answer. `pulsar` checks that condition between events, and the click handler probably runs to its end within one event, so the state is settled when the checks read it.

The helper also keeps the guard that the chosen node is the expected run. It refuses to continue when the node is missing, when another item is current or when `CmdAnular` is disabled. I test for a missing node explicitly, because otherwise a null current item would equal a null search result and the guard would pass for the wrong reason.

For the reception, the natural place is the existing table. I give each case an answer and pair each cancelled line with a No case at the same line. The transfer file in each case holds three sales, and `ventaVexa` writes three lines per sale. Line 5 therefore falls inside the second voucher: Sí leaves 1 voucher and the cancelled notice, while No must leave 3 vouchers and "Proceso Finalizado". The line is the same in both, so only the answer can explain the difference.

Line 2 with No is the case where nothing has been completed yet, and line 8 with No has two vouchers behind it. Both must end with the same 3 vouchers. This agrees with what `RecibirVexa` promises its callers: the confirmation is asked with the batch in hand committed, and a false answer makes the run go on. A lost line or a lost voucher around the question would show up in the count.

The expected list of boxes is compared whole, which also settles how often the operator is asked. With No at line 5 it must hold one question followed by the final text. If the window kept the cancelled state after No and asked again at the next line, the list would be longer and the case would fail. I consider that a correct demand, since an operator who says No once should not have to repeat it.

There is one trap in the test's own code. The present lambda presses cancel whenever the signal carries the chosen line number. With Sí the run ends there, so a repeat hardly matters. With No the run goes on, and the progress hears about the voucher again after the answer, so the signal could conceivably carry the same number twice. A second press would then come from the test and not from the window. I therefore count the presses in `cancelaciones` and press only once per run.

That lambda exists twice, once for `lineaLeida` and once for `lineaProcesada`, with the same body. Since the rule about pressing once belongs in both, I put it in `cancelarEnLinea`, which takes the signal as a template parameter, so its exact type does not need to be spelled out. The account reception keeps answering Sí at the same lines and keeps its expectations. I do not add No cases there, because I would be guessing at its behaviour, whereas the commercial-system run states its contract clearly.

Typing the file, pressing Enter and Alt+A and waiting for the end moves into `recibirEnVentana`, because the new undo test needs the same steps. It returns the run's number, or 0 when the wait fails, and the callers assert on that. The steps keep their order, including clearing the recorded boxes just before Alt+A. The table now repeats line numbers, so I name each file after its first voucher number, and no case writes over the file of an earlier one.

The undo test empties the log, cuts one run at line 5 and another at line 8, and then receives a whole run of one voucher. It opens the cancel window only after the three runs exist, so the window does not have to refresh its list. Each cut run is first refused with No and then cancelled with Sí. The question must equal `PreguntaAnulacion` for 1 and 2 vouchers, no row may remain, and the log must mark the run. The whole run must keep its voucher and stay unmarked, which shows that the cancel touches only the chosen run.

I leave the run cut at line 2 out of that test, because it recorded nothing and its closing text offers no undo. In the table I also check that `anulada` is 0 after every reception. Stopping a run and cancelling it afterwards are different things, and a run already marked in the log would be refused in the cancel window, which would make the notice's advice useless.

@@ -2,8 +2,9 @@
 // menu command and driven with the keys, on both backends with the demo
 // company: the cancel window says why it refuses before asking anything and
 // asks about the vouchers it will delete; a run the operator cut short says
-// so, with what it recorded; a file field naming what is no ordinary file
-// says what it is.
+// so, with what it recorded, and can be undone in the cancel window; a
+// question answered No leaves the run as it was, or lets it go on; a file
+// field naming what is no ordinary file says what it is.
 #include "AnulacionRecepcion.h"
 #include "AyudaRecepcion.h"
 #include "AyudaVexa.h"
@@ -102,10 +103,61 @@
         QTest::keyClick(QApplication::focusWidget(), letra, Qt::AltModifier);
         return QTest::qWaitFor(hecho);
     }
+    // "&Anular" pressed on the run 'id', at 'posicion' of the list, and its
+    // question answered with 'respuesta'. Sí is over when the list shows the
+    // run cancelled, No when the question was asked. False when that does not
+    // come, or when the run at that place is another one or can't be cancelled.
+    bool anular(FrmAnulRecep& a, int posicion, qint32 id, int respuesta)
+    {
+        const QString vivo = QString::number(id);
+        elegir(a, posicion);
+        const QTreeWidgetItem* n = nodo(a, vivo);
+        if (!n || a.TreeView1->currentItem() != n || !a.CmdAnular->isEnabled()) return false;
+        dialogos.mostrados.clear();
+        dialogos.respuestas.enqueue(respuesta);
+        if (respuesta == plataforma::vbYes)
+            return pulsar(Qt::Key_A, [&] { return nodo(a, vivo + "- Anulado") != nullptr; });
+        return pulsar(Qt::Key_A, [&] { return !dialogos.mostrados.isEmpty(); });
+    }
+    // The operator presses the progress box's cancel button when 'senal' of the
+    // window tells line 'linea' (0: never) and answers the question with
+    // 'respuesta'. Pressed once a run: after a No the run goes on, and a second
+    // question would be the window's own doing.
+    template <class W, class Senal>
+    QMetaObject::Connection cancelarEnLinea(W* w, Senal senal, int linea, int respuesta)
+    {
+        cancelaciones = 0;
+        return QObject::connect(w, senal, w, [this, w, linea, respuesta](int n) {
+            if (n != linea || cancelaciones > 0) return;
+            QProgressDialog* cuadro = w->template findChild<QProgressDialog*>();
+            ASSERT_NE(cuadro, nullptr);
+            ++cancelaciones;
+            cuadro->cancel();
+            dialogos.respuestas.enqueue(respuesta);
+        });
+    }
+    // The file typed in the commercial-system window's field, Enter, Alt+A, with
+    // the cancel of cancelarEnLinea. Answers the run's number once it has ended,
+    // 0 when no run started or it did not end.
+    qint32 recibirEnVentana(frmDatosVexa* w, const QString& ruta, int linea, int respuesta)
+    {
+        const auto conexion = cancelarEnLinea(w, &frmDatosVexa::lineaLeida, linea, respuesta);
+        QLineEdit* campo = w->TxtFields[0];
+        campo->setFocus();
+        tecla(campo, Qt::Key_Escape);
+        escribir(campo, ruta);
+        tecla(campo, Qt::Key_Return);
+        dialogos.mostrados.clear();
+        const qint32 antes = w->IdRecepcion;
+        const bool terminada = pulsar(Qt::Key_A, [&] { return w->IdRecepcion != antes && !w->corriendo(); });
+        QObject::disconnect(conexion);
+        return terminada ? w->IdRecepcion : 0;
+    }
 
     std::unique_ptr<VentanaPrincipalDePrueba> principal;
     QTemporaryDir dir;
     DialogosVigilados dialogos;
+    int cancelaciones = 0; // times cancelarEnLinea pressed the button in the run
 };
 
 // ---------------------------------------------------------------- cancelling a run
@@ -175,7 +227,8 @@
 // A run some of whose vouchers a later run replaced (sent again with another
 // total) and one of which has a line included in a summary entry: the log row
 // still counts five vouchers, the question names the two the cancel deletes,
-// and Sí deletes exactly those.
+// No deletes nothing and leaves the run live, and Sí deletes exactly those
+// two.
 TEST_P(AvisosDesdeElMenu, AnularPreguntaPorLosComprobantesQueBorra)
 {
     con().EjecutarSQL("DELETE FROM TESTIGO_RECEPCION");
@@ -190,12 +243,18 @@
 
     auto* a = principal->abrir<FrmAnulRecep>("MNU_FrmAnulRecep", "FrmAnulRecep");
     ASSERT_TRUE(a);
-    elegir(*a, 1);
-    ASSERT_EQ(a->TreeView1->currentItem(), nodo(*a, QString::number(id)));
-    dialogos.respuestas.enqueue(plataforma::vbYes);
-    ASSERT_TRUE(pulsar(Qt::Key_A, [&] { return nodo(*a, QString::number(id) + "- Anulado") != nullptr; }));
-    EXPECT_EQ(dialogos.textosMostrados(),
-              QStringList{QStringLiteral("Se anulará la recepción %1 (2 comprobantes). ¿Desea continuar?").arg(id)});
+    const QStringList pregunta{QStringLiteral("Se anulará la recepción %1 (2 comprobantes). ¿Desea continuar?").arg(id)};
+    const int filas = filasDe(id);
+
+    ASSERT_TRUE(anular(*a, 1, id, plataforma::vbNo));
+    EXPECT_EQ(dialogos.textosMostrados(), pregunta);
+    EXPECT_EQ(asientosDe(id), 3);
+    EXPECT_EQ(filasDe(id), filas);
+    EXPECT_EQ(anulada(id), 0);
+    EXPECT_NE(nodo(*a, QString::number(id)), nullptr);
+
+    ASSERT_TRUE(anular(*a, 1, id, plataforma::vbYes));
+    EXPECT_EQ(dialogos.textosMostrados(), pregunta);
     EXPECT_EQ(asientosDe(id), 1); // the summarised one stays
     EXPECT_EQ(filasDe(id), 3);
     EXPECT_EQ(asientosDe(posterior), 2);
@@ -205,52 +264,92 @@
 // ---------------------------------------------------------------- a run cut short
 
 // The commercial-system reception: the file typed in its field, Enter, Alt+A;
-// the operator cancels in the progress box at line 'linea' and confirms. The
-// end says so, with the vouchers recorded (undone in the cancel window); a
-// whole run ends as before.
+// the operator cancels in the progress box at line 'linea' and answers the
+// question. Sí stops the run and the end says so, with the vouchers recorded
+// (undone in the cancel window); No, asked once, lets it go on to the end of
+// a whole run, with every voucher. Neither marks the run as cancelled in the
+// log: only the cancel window does.
 TEST_P(AvisosDesdeElMenu, RecepcionDelSistemaComercialCancelada)
 {
     const QString cancelada = QStringLiteral("Recepción cancelada por el operador: ");
     const QString deshacer = QStringLiteral(". Puede deshacerla en Anulación de Recepción.");
     const struct {
         int linea; // 0: not cancelled
+        int respuesta; // to the question; 0: not asked
         int comprobantes;
         QString fin;
     } casos[] = {
-        {0, 3, QStringLiteral("Proceso Finalizado")},
-        {2, 0, cancelada + QStringLiteral("no se grabó ningún comprobante.")},
-        {5, 1, cancelada + QStringLiteral("se grabó 1 comprobante") + deshacer},
-        {8, 2, cancelada + QStringLiteral("se grabaron 2 comprobantes") + deshacer},
+        {0, 0, 3, QStringLiteral("Proceso Finalizado")},
+        {2, plataforma::vbYes, 0, cancelada + QStringLiteral("no se grabó ningún comprobante.")},
+        {2, plataforma::vbNo, 3, QStringLiteral("Proceso Finalizado")},
+        {5, plataforma::vbYes, 1, cancelada + QStringLiteral("se grabó 1 comprobante") + deshacer},
+        {5, plataforma::vbNo, 3, QStringLiteral("Proceso Finalizado")},
+        {8, plataforma::vbYes, 2, cancelada + QStringLiteral("se grabaron 2 comprobantes") + deshacer},
+        {8, plataforma::vbNo, 3, QStringLiteral("Proceso Finalizado")},
     };
     auto* w = principal->abrir<frmDatosVexa>("mnu_RecpVexa", "frmDatosVexa");
     ASSERT_TRUE(w);
     int numero = 840;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea);
-        const QString ruta = archivo(QStringLiteral("c%1.txt").arg(c.linea),
+        SCOPED_TRACE(testing::Message() << "line " << c.linea << ", answer " << c.respuesta);
+        const QString ruta = archivo(QStringLiteral("c%1.txt").arg(numero),
                                      ventaVexa("1", numero) + ventaVexa("2", numero + 1) + ventaVexa("3", numero + 2));
         numero += 3;
-        const auto conexion = QObject::connect(w, &frmDatosVexa::lineaLeida, w, [&](int n) {
-            if (n != c.linea) return;
-            QProgressDialog* cuadro = w->findChild<QProgressDialog*>();
-            ASSERT_NE(cuadro, nullptr);
-            cuadro->cancel();
-            dialogos.respuestas.enqueue(plataforma::vbYes); // "¿Realmente desea cancelar este proceso?"
-        });
-        QLineEdit* campo = w->TxtFields[0];
-        campo->setFocus();
-        tecla(campo, Qt::Key_Escape);
-        escribir(campo, ruta);
-        tecla(campo, Qt::Key_Return);
-        dialogos.mostrados.clear();
-        const qint32 antes = w->IdRecepcion;
-        ASSERT_TRUE(pulsar(Qt::Key_A, [&] { return w->IdRecepcion != antes && !w->corriendo(); }));
-        QObject::disconnect(conexion);
+        const qint32 id = recibirEnVentana(w, ruta, c.linea, c.respuesta);
+        ASSERT_NE(id, 0);
         QStringList esperados{c.fin};
         if (c.linea) esperados.prepend(QStringLiteral("¿Realmente desea cancelar este proceso?"));
         EXPECT_EQ(dialogos.textosMostrados(), esperados);
-        EXPECT_EQ(asientosDe(w->IdRecepcion), c.comprobantes);
-    }
+        EXPECT_EQ(asientosDe(id), c.comprobantes);
+        EXPECT_EQ(anulada(id), 0);
+    }
+}
+
+// What the end of a run cut short tells the operator to do: the cancel window
+// offers the run as live and asks about the vouchers it recorded; No leaves
+// them, Sí leaves none and marks the run. A whole run received after them is
+// not touched.
+TEST_P(AvisosDesdeElMenu, LaRecepcionCortadaSeDeshaceEnAnulacion)
+{
+    con().EjecutarSQL("DELETE FROM TESTIGO_RECEPCION");
+    const struct {
+        int linea;
+        int comprobantes;
+    } casos[] = {{5, 1}, {8, 2}};
+    auto* w = principal->abrir<frmDatosVexa>("mnu_RecpVexa", "frmDatosVexa");
+    ASSERT_TRUE(w);
+    std::vector<qint32> ids;
+    int numero = 870;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const QString ruta = archivo(QStringLiteral("d%1.txt").arg(numero),
+                                     ventaVexa("1", numero) + ventaVexa("2", numero + 1) + ventaVexa("3", numero + 2));
+        numero += 3;
+        const qint32 id = recibirEnVentana(w, ruta, c.linea, plataforma::vbYes);
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(dialogos.ultimo().endsWith(QStringLiteral("Puede deshacerla en Anulación de Recepción.")));
+        ASSERT_EQ(asientosDe(id), c.comprobantes);
+        ids.push_back(id);
+    }
+    const qint32 entera = recibirVexa(ventaVexa("1", numero));
+
+    auto* a = principal->abrir<FrmAnulRecep>("MNU_FrmAnulRecep", "FrmAnulRecep");
+    ASSERT_TRUE(a);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].linea);
+        const qint32 id = ids[i];
+        const QStringList pregunta{PreguntaAnulacion(id, casos[i].comprobantes)};
+        ASSERT_TRUE(anular(*a, int(i) + 1, id, plataforma::vbNo));
+        EXPECT_EQ(dialogos.textosMostrados(), pregunta);
+        EXPECT_EQ(asientosDe(id), casos[i].comprobantes);
+        EXPECT_EQ(anulada(id), 0);
+        ASSERT_TRUE(anular(*a, int(i) + 1, id, plataforma::vbYes));
+        EXPECT_EQ(dialogos.textosMostrados(), pregunta);
+        EXPECT_EQ(filasDe(id), 0);
+        EXPECT_EQ(anulada(id), 1);
+    }
+    EXPECT_EQ(asientosDe(entera), 1);
+    EXPECT_EQ(anulada(entera), 0);
 }
 
 // The account reception: name, Tab, the file, Enter, F3 (Grabar); the
@@ -276,13 +375,8 @@
         // The second line has no code: it is refused.
         const QString p = QStringLiteral("K%1").arg(c.linea);
         const QString ruta = archivo(p + ".txt", {p + "A;Uno;;RI", ";;", p + "C;Tres;;RI", p + "D;Cuatro;;RI"});
-        const auto conexion = QObject::connect(w, &FrmImportacion::lineaProcesada, w, [&](int n) {
-            if (n != c.linea) return;
-            QProgressDialog* cuadro = w->findChild<QProgressDialog*>();
-            ASSERT_NE(cuadro, nullptr);
-            cuadro->cancel();
-            dialogos.respuestas.enqueue(plataforma::vbYes); // "Desea cancelar el proceso?"
-        });
+        // Sí to "Desea cancelar el proceso?"
+        const auto conexion = cancelarEnLinea(w, &FrmImportacion::lineaProcesada, c.linea, plataforma::vbYes);
         const int antes = creadas();
         QLineEdit* nombre = w->TxtFields[0];
         nombre->setFocus();
